When a server thread ignores the stop flag, `fake::stopThreads()` waits in a join for ever and prints nothing. The test process simply hangs, and nobody can tell which thread is stuck or what it waits for.

If threads are still running ten seconds into `stopThreads()`, we want each of them reported on stderr with its name, its thread id and, where the system can tell, the number of the system call it is blocked in. One stuck thread must not hide another. `stopThreads()` must still wait until every thread has ended, and a stop that finishes in time should print nothing.

`stopThreads()` swaps the thread table into a local map and then calls `t->t.join()` on each entry in turn. A `std::thread` join has no time limit, and the comment above the swap already says that each body must react to the stop flag. When a body does not, the join never returns, and the process gives no hint of the cause. The functions under test are loops that leave on a flag, so a missed wake-up or a forgotten check is exactly the kind of bug these tests should expose.

The information needed for a useful report is already at hand. Each `FakeThread` carries the name it was created with, its kernel thread id, and a `done` flag with a mutex and a condition variable. `blockedInPoll` also reads `/proc/self/task/<tid>/syscall` to learn which system call a thread is blocked in. What is missing is a bounded wait before the join, and a way to use that `/proc` lookup from a second place.

I report and then keep waiting, instead of aborting or giving up on the thread. Returning early would leave a running thread behind while the test goes on to tear down the objects it uses. Aborting would turn a slow but correct stop into a failure, which callers do not get today. A line on stderr changes no result. I also keep it out of the captured log lines, because tests inspect those through `fake::logLines()` and should find only what the server logged.

The waits come in a loop of their own, ahead of the joins, and share one deadline. If I waited and joined in the same loop, the first stuck thread would block its join and the others would never be named. With a separate limit for each thread, three stuck threads would take thirty seconds to report. With a shared deadline, `wait_until` on a later thread checks `done` at once when the time has already passed, so all the reports come out together after about ten seconds. I choose ten seconds because it is above the 7000 ms watchdog period of this port, so a body that merely sleeps through one period is not named.

Take two threads that both ignore the flag, the first blocked in `poll`, which is system call 7 on x86-64, and the second spinning. Today the join on the first one blocks and stderr stays empty. With the change, stderr gets one line for the first thread that ends in "blocked in system call 7" and one for the second that ends in "in no known system call", and then the join blocks as before. A thread that ends after 3 seconds produces no line, and its join returns just as it does now. One that ends after 12 seconds is named once, and then `stopThreads()` returns normally.

The `/proc` lookup moves into a helper that returns `std::optional<long>`. A plain number would be risky: when the field holds the word "running", the failed extraction stores 0 in `nr`, and 0 is `read` on x86-64. `blockedInPoll` is safe today because it returns false on a failed parse, and it stays so because an empty optional never compares equal to `SYS_poll`. The helper also treats a negative number as no system call, which cannot match `SYS_poll` either. A thread id of 0, for a thread that has not yet stored its own, names no task, so the lookup simply finds nothing.

One language detail matters in the wait loop. The map is walked with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore bind a plain `FakeThread&` first and capture that in the predicate. The mutex is released before the report is built, so a thread that finishes at that moment is not held up by the file read.

A test could start a body that ignores the flag for slightly more than ten seconds and check that stderr names it and that `stopThreads()` still returns. A second such thread in the same test would pin down that both are named. Such a test is slow, so it probably should not run with every build. The existing check that waits for `blockedInPoll("NSI_Rx")` covers the moved lookup for a thread that is blocked in poll.

@@ -4,7 +4,8 @@
  * registered component and runs its handler before the send returns. Threads that call the start
  * wait are held until a test opens the gate or asks for a stop. Misuse such as a stale handle
  * aborts the process. Between tests, stop the threads first and reset afterwards, because reset
- * clears the stop flag that ends them.
+ * clears the stop flag that ends them. Threads that do not follow a stop in time are named on
+ * stderr, so a test that hangs there shows which body to look at.
  */
 #include "sensor/src/nsi/tests/FakeKernel.h"
 
@@ -86,6 +87,22 @@
 std::mutex threadLock;
 std::map<uintptr_t, std::shared_ptr<FakeThread>> threads; // created and not yet joined
 uintptr_t nextThread = 1;
+// How long stopThreads waits before it names the threads that are still running. Longer than the
+// 7000 ms watchdog period of this port, so a body that sleeps through one period is not named.
+constexpr std::chrono::seconds kStopReport{10};
+
+// The number of the system call a thread of this process is blocked in; none when it is not
+// blocked in one or /proc does not tell.
+std::optional<long> blockedCall(long tid)
+{
+    // The number is the first field. A thread that is not blocked shows the word "running" there
+    // instead, so the parse fails; one blocked outside a system call shows -1.
+    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    long nr = -1;
+    if (!(f >> nr) || nr < 0)
+        return std::nullopt;
+    return nr;
+}
 
 std::mutex logLock;
 std::vector<std::string> lines;
@@ -176,6 +193,23 @@
         // create or join a thread, which needs threadLock. The joins have no time limit, so each
         // body must react to the stop flag.
         all.swap(threads);
+    }
+    // One deadline for all threads, and the reports ahead of the joins, so that the first stuck
+    // thread does not hide the others.
+    const auto deadline = std::chrono::steady_clock::now() + kStopReport;
+    for (auto& [h, t] : all) {
+        FakeThread& ft = *t;
+        {
+            std::unique_lock<std::mutex> g(ft.m);
+            if (ft.cv.wait_until(g, deadline, [&ft] { return ft.done; }))
+                continue;
+        }
+        const long tid = ft.tid;
+        const std::optional<long> nr = blockedCall(tid);
+        const std::string where =
+            nr ? "blocked in system call " + std::to_string(*nr) : std::string("in no known system call");
+        std::fprintf(stderr, "stopThreads: %s (tid %ld) still running after %d s, %s\n", ft.name.c_str(), tid,
+                     (int)kStopReport.count(), where.c_str());
     }
     for (auto& [h, t] : all)
         t->t.join();
@@ -213,13 +247,8 @@
     }
     if (!tid)
         return false;
-    // The first field is the number of the system call the thread is blocked in.
-    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long nr = -1;
-    // A thread that is not blocked shows the word "running" there instead of a number, so the
-    // parse fails and the answer is false.
-    if (!(f >> nr))
-        return false;
+    // Without a number the comparisons below are false, and so is the answer.
+    const std::optional<long> nr = blockedCall(tid);
 #ifdef SYS_poll
     if (nr == SYS_poll)
         return true;
